A tool started through spawnInOwnSession with a working folder runs in that folder, but its environment still carries the PWD of our own process. A tool or script that trusts PWD then reports or builds paths for the wrong folder. When a working folder is given, the tool should get a PWD that names that folder, as an absolute path and with symbolic links kept where the given path allows it. Without a working folder the environment should stay as it is today, and spawnDetached should go on passing exactly the list it receives.

spawnInOwnSession hands posix_spawn the global environ as it stands. The working folder travels separately: prepare adds a posix_spawn_file_actions_addchdir_np action, so the child changes folder just before it runs the program. That action only affects the kernel's idea of the current folder. PWD is an ordinary string in the environment, and nobody rewrites it on the way.

The result is a child whose two sources about its location disagree. Suppose this process was started in /home/user, so its environment holds PWD=/home/user, and a tool is started with the working folder /data/photos. Under the present lines getcwd in the tool gives /data/photos, while getenv("PWD") gives /home/user. After the change both give /data/photos.

How much this hurts depends on the tool. A POSIX shell checks an inherited PWD against the real folder and corrects it, so a shell script mostly gets away with it. A script in another language or a compiled tool that simply reads PWD has no such protection, and it prints or builds paths under the wrong folder. TaskWrapper starts its programs through this function, and those programs can be of any kind, so I cannot rely on each one being careful.

A shell user who types cd and then runs the tool gets a matching PWD, because cd updates it. Our start replaces that cd, so it should leave the same state behind. This also settles which form the value takes: cd keeps symbolic links in the path as they were typed. If the folder is given as /data/link, PWD should be /data/link and not the link's target. That is the one thing PWD can tell a program that getcwd cannot.

For that reason I do not simply run every folder through realpath, although it would be the shortest solution. It would always give a correct folder, but it would lose the name the user chose, and a tool that prints its location would show a path the user may not recognise. An absolute folder therefore keeps its own text wherever that text is usable.

The text is not always usable, since PWD is meant to hold an absolute path without "." or ".." parts. Empty parts and "." parts can be dropped safely, because each stands for the folder before it. So /data/./photos/ becomes /data/photos, and a folder of just / stays /, which needs its own case because no parts are left after the split.

A ".." part is different. In /data/link/../x the ".." leads to the parent of the link's target, which need not be /data, so cutting out text would sometimes name another folder than the one the child enters. Here I let realpath answer, since it follows links in the same way as the chdir does. The link name is lost in this case, but a correct path matters more than a familiar one.

A relative folder goes to realpath as well. Both realpath in this process and the chdir in the child start from this process's current folder, so they arrive at the same place. With this process in /data and the folder given as photos, the tool gets PWD=/data/photos, provided neither name is a link. Another thread changing the current folder between the two calls could still make them differ, but a relative folder is already uncertain in that situation, so I accept it.

If realpath fails, the most likely reason is that the folder does not exist, and then the chdir action fails too and posix_spawn reports the error as it does now. For the rare remaining cases I prefer to pass no PWD at all. A missing PWD makes a program ask the system, whereas the old value would mislead it again. So the inherited entry is removed first, and the new one is appended only when there is a value. Removing every entry that starts with "PWD=" also guarantees that there are never two of them, and it leaves OLDPWD alone because the match is on the start of the entry.

With an empty working folder the tool starts where this process is, and the inherited PWD is exactly as right for the tool as it is for us. In that case I return the environment unchanged. Callers that give no folder then see no difference, and a process that was started without PWD does not suddenly pass one on.

Changing our own environment with setenv around the call would be another way, and I rule it out. It would alter state that the whole process shares, and other threads may read the environment or start a tool at the same moment. Building a separate list costs a few small copies per start, which is nothing next to creating a process. wordPointers already turns such a list into the null-terminated array that posix_spawn wants. The list has to stay alive until the call returns, so it is a local variable in spawnInOwnSession, just like words.

spawnDetached stays as it is. Its header promises the given environment, and the caller composes that list on purpose; TerminalLauncher, for one, goes through processEnvironment entry by entry. Replacing an entry there would contradict the declared contract. It is still worth saying in the comment that a PWD in that list is passed on untouched, because the two functions now treat PWD differently and a reader might assume otherwise.

The comment at the top of the file should also say what each start passes, and the one at the chdir action should point to the place that sets PWD, since the two have to name the same folder. The only new header is cstdlib, for realpath and std::free; the buffer that realpath allocates is copied into a QByteArray and released at once.

A test should start printenv or env directly and not through sh, because a shell sets PWD itself and would hide a mistake. It should pin down a plain absolute folder, a folder reached through a symbolic link whose name must survive, a path with "." and a trailing slash, and a path with ".." behind a link. A start without a folder should show the same PWD that the test process has. The existing start in a folder that does not exist probably checks for an error already, and it should go on doing so.

@@ -1,10 +1,11 @@
 /*
  * Finds tools in the system's standard folders, starts them in sessions of their own, and then
  * signals, reads and collects them. Both ways of starting share prepare, which sets up the child's
- * signals and descriptors, and differ in where output goes and which environment is passed. The
- * caller keeps the returned pid, which is also the group id for the signal functions, and the
- * pipe's read end. It must still call reapProcess once the child ends, or a zombie remains that
- * processGroupExists goes on counting.
+ * signals and descriptors, and differ in where output goes and which environment is passed:
+ * spawnInOwnSession passes this process's own, with PWD set to the working folder if one is given,
+ * and spawnDetached passes the list it receives. The caller keeps the returned pid, which is also
+ * the group id for the signal functions, and the pipe's read end. It must still call reapProcess
+ * once the child ends, or a zombie remains that processGroupExists goes on counting.
  */
 #include "platform/ProcessGroup.h"
 
@@ -12,6 +13,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdlib>
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/stat.h>
@@ -100,6 +102,8 @@
             return rc;
     }
     // The program's path is absolute, so changing the folder does not change which file is run.
+    // This action leaves the PWD variable alone; for spawnInOwnSession, toolEnvironment makes PWD
+    // name the same folder.
     if (!workingFolder.isEmpty())
         if (int rc = posix_spawn_file_actions_addchdir_np(&setup.actions, workingFolder.constData()))
             return rc;
@@ -116,6 +120,58 @@
         pointers.push_back(word.data());
     pointers.push_back(nullptr);
     return pointers;
+}
+
+// The folder's absolute path with every link, "." and ".." worked out by the system. Empty when the
+// system finds no such folder.
+QByteArray resolvedFolder(const QByteArray& folder)
+{
+    char* const found = ::realpath(folder.constData(), nullptr);
+    if (!found)
+        return QByteArray();
+    const QByteArray path(found);
+    std::free(found);
+    return path;
+}
+
+// The folder as PWD should name it: an absolute path without "." or ".." parts. An absolute folder
+// keeps the links in its path, as it would after a shell's cd, because PWD is the only place where
+// a program can learn the name the user chose. Empty when there is no path to give.
+QByteArray pwdValue(const QByteArray& folder)
+{
+    // The child changes folder starting from this process's own, and so does realpath.
+    if (!folder.startsWith('/'))
+        return resolvedFolder(folder);
+    QByteArray value;
+    for (const QByteArray& part : folder.split('/')) {
+        // Both stand for the folder before them.
+        if (part.isEmpty() || part == ".")
+            continue;
+        // After a link, ".." leads to the parent of the link's target, which the text cannot tell.
+        if (part == "..")
+            return resolvedFolder(folder);
+        value.append('/').append(part);
+    }
+    // Only the root folder has no parts left.
+    return value.isEmpty() ? QByteArray("/") : value;
+}
+
+// This process's environment, with PWD naming the folder that the tool starts in.
+QList<QByteArray> toolEnvironment(const QByteArray& workingFolder)
+{
+    // Without a folder the tool starts where this process is, so our PWD is as right for the tool
+    // as it is for us.
+    if (workingFolder.isEmpty())
+        return processEnvironment();
+    QList<QByteArray> variables;
+    for (const QByteArray& entry : processEnvironment())
+        if (!entry.startsWith("PWD="))
+            variables.append(entry);
+    // No PWD is better than a wrong one: a program that misses it asks the system.
+    const QByteArray folder = pwdValue(workingFolder);
+    if (!folder.isEmpty())
+        variables.append(QByteArray("PWD=" + folder));
+    return variables;
 }
 
 QList<QByteArray> argumentWords(const QByteArray& program, const QByteArray& displayName,
@@ -190,10 +246,14 @@
 
     QList<QByteArray> words = argumentWords(program, displayName, arguments);
     std::vector<char*> argv = wordPointers(words);
+    // A list of its own: changing environ instead would affect every thread of this process.
+    QList<QByteArray> variables = toolEnvironment(workingFolder);
+    std::vector<char*> envp = wordPointers(variables);
     pid_t pid = -1;
     // The write end is closed right after this call, whether it worked or not: while this process
     // held it open, the pipe would never report its end.
-    const int rc = ::posix_spawn(&pid, program.constData(), &setup.actions, &setup.attributes, argv.data(), environ);
+    const int rc = ::posix_spawn(&pid, program.constData(), &setup.actions, &setup.attributes, argv.data(),
+                                 envp.data());
     ::close(ends[1]);
     if (rc != 0) {
         ::close(ends[0]);
@@ -223,7 +283,8 @@
     QList<QByteArray> words = argumentWords(program, displayName, arguments);
     std::vector<char*> argv = wordPointers(words);
     // A copy, because wordPointers needs arrays it may modify. An empty list gives the program an
-    // empty environment, not this process's own.
+    // empty environment, not this process's own. The entries are passed as given, so a PWD among
+    // them is not adjusted to workingFolder: the caller decides what it says.
     QList<QByteArray> variables = environment;
     std::vector<char*> envp = wordPointers(variables);
     pid_t pid = -1;
